The tests for requests that share a line check too little. For a command followed by its completion query, they compare the error and the operation but not the numbers, so a reader that mixes up the channel and the value there would pass. That table also has no command the board must refuse, and its lines hold a single device command each. Please cover the arguments of commands on a shared line, a refused command followed by its completion query, and a line that carries several device requests, including a refused one. Clients that wait on such lines depend on this.

The table of single requests already checks a read unit thoroughly. It compares the error, stops there for a refused unit, and otherwise compares the operation and as many arguments as the row lists. The table of commands with a completion query does less. For each line it checks that there are two units, that both have `ScpiError::None` and that their operations match, and that is all it asks of the reader.

The gap is easiest to see with `ANAL:OUTP 1,200;*OPC?`. Suppose the reader returned `OutputAnalog` with the arguments 0 and 0, because splitting the line had lost them. The present checks compare `units[0].error` with `None` and `units[0].operation` with `OutputAnalog`, so the row would pass. With the arguments compared as well, the vector {0, 0} is held against {1, 200} and the row fails, as it should.

The second gap is refusal. The four rows in that table are all accepted, and the expected error is written as a fixed `ScpiError::None` in the checks, so the table cannot even express a refused command. Yet this is where the completion query matters most. A client that sends `DIG:OUTP 9,1;*OPC?` waits for the answer to the query, and that answer has to come even though the board has no output 9. The row therefore needs an expected error of its own.

I want both tables to judge a unit by the same rule, so the comparison moves into one function, `ExpectUnit`. It takes the unit, the expected operation, the arguments and the error. The alternative is to copy the argument comparison into the second test, but then the rule that a refused unit is checked for its error alone would exist twice, and a third time in the new test. One helper keeps the rule and its explanation in one place.

The helper returns early where the first test uses `continue`. For the single requests this changes nothing in what is checked: the error is always compared, and the operation and arguments are compared when the expected error is `None`. The pointer range still covers `arguments.size()` slots, so a row with one argument looks at one slot and a row with none compares two empty vectors. No row may list more than two arguments, because `ScpiUnit` has exactly two slots.

One side effect is that a failed comparison is now reported at a line inside the helper instead of in the test. In the table of completion queries, `SCOPED_TRACE(c.line)` still names the row. It does not say which of the two units failed, but the compared values usually make that clear. In the test with a longer line I trace the index of the unit, since five units are checked in a loop there.

For the refused rows I take numbers just outside what the board has: analog output 0, digital output 9 and counter 3. Each is expected to read as `DataOutOfRange`, followed by an `OperationComplete` unit without an error. That the second unit is present follows from the declaration of `ReadScpiLine`, which promises the commands of one line in order, while the error belongs to the single `ScpiUnit`. Nothing there says that a refusal ends the line.

The table of completion queries still has only one device command per line, and the query behind it starts with `*`. That leaves out a rule the header documents: a header without a leading `:` or `*` is looked for first below the keyword of the command before it, and then from the top. `ScpiRequest` writes headers without a leading colon, so every device request after the first on a line relies on that fallback. A separate test is the right place for this, because it needs a list of requests and not one request per row.

The line I choose is `DIG:OUTP 3,1;DIG:OUTP 9,1;ANAL:OUTP 2,200;ANAL:INP? 1;DIG:INP? 5`. It repeats a keyword, changes from `DIG` to `ANAL` and back, and places two `INP?` queries next to each other whose headers differ only in the first keyword. The second request is refused, so the three after it show that reading goes on. The expected units are `SwitchDigital` with 3 and 1, a `DataOutOfRange`, `OutputAnalog` with 2 and 200, `ReadAnalog` with 1 and `ReadDigital` with 5.

That test checks the writer and the reader separately. It joins the requests with `kScpiSeparator` and compares the result with the literal text, then reads the literal and not the joined string. A wrong byte from `ScpiRequest` thus fails the text comparison without also changing the reader's input. The number of units is asserted before the loop, because the loop indexes `units` by the position of each request.

The number of requests comes from `std::size`, so adding a request cannot leave a stale count behind. It needs `<iterator>`, and the index needs `<cstddef>` for `std::size_t`. Both are standard headers, and `std::size` is C++17, which `device/Scpi.h` already requires through `std::string_view` and its inline variables. The expectations follow from the documented behaviour of the reader and the writer, so no product code has to change.

@@ -2,14 +2,29 @@
 // what the server's reader makes of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "device/Scpi.h"
 
 namespace {
+
+// Compares one unit the reader gave back with the request it was read from. A refused unit is
+// checked for its error alone; its operation and arguments are not compared.
+void ExpectUnit(const ScpiUnit& unit, Operation operation,
+                std::initializer_list<std::int32_t> arguments, ScpiError error) {
+  EXPECT_EQ(unit.error, error);
+  if (error != ScpiError::None) return;
+  EXPECT_EQ(unit.operation, operation);
+  // Copies as many arguments as the request has, so further slots of the unit are not looked at:
+  // two for ANAL:OUTP 2,-2147483648, none for *IDN?.
+  const std::vector<std::int32_t> read(unit.arguments, unit.arguments + arguments.size());
+  EXPECT_EQ(read, std::vector<std::int32_t>(arguments));
+}
 
 // A row is checked in both directions. ScpiRequest has to write the text exactly, with one space
 // before the arguments, commas between them and a question mark on queries, and ReadScpiLine has
@@ -56,14 +71,7 @@
     const std::vector<ScpiUnit> units = ReadScpiLine(c.request);
     // Ends the test on a mismatch, because units[0] has to exist below.
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].error, c.read);
-    // A refused unit is checked for its error alone; its operation and arguments are not compared.
-    if (c.read != ScpiError::None) continue;
-    EXPECT_EQ(units[0].operation, c.operation);
-    // Copies as many arguments as the row lists, so further slots of the unit are not looked at:
-    // two for ANAL:OUTP 2,-2147483648, none for *IDN?.
-    std::vector<std::int32_t> read(units[0].arguments, units[0].arguments + c.arguments.size());
-    EXPECT_EQ(read, std::vector<std::int32_t>(c.arguments));
+    ExpectUnit(units[0], c.operation, c.arguments, c.read);
   }
 }
 
@@ -74,11 +82,16 @@
     Operation operation;
     std::initializer_list<std::int32_t> arguments;
     const char* line;
+    ScpiError read;  // what the reader makes of the command; the query is always accepted
   } cases[] = {
-      {Operation::CloseDevice, {}, "DEV:CLOS;*OPC?"},
-      {Operation::OutputAnalog, {1, 200}, "ANAL:OUTP 1,200;*OPC?"},
-      {Operation::SwitchDigital, {3, 1}, "DIG:OUTP 3,1;*OPC?"},
-      {Operation::ResetCounter, {2}, "COUN:RES 2;*OPC?"},
+      {Operation::CloseDevice, {}, "DEV:CLOS;*OPC?", ScpiError::None},
+      {Operation::OutputAnalog, {1, 200}, "ANAL:OUTP 1,200;*OPC?", ScpiError::None},
+      {Operation::SwitchDigital, {3, 1}, "DIG:OUTP 3,1;*OPC?", ScpiError::None},
+      {Operation::ResetCounter, {2}, "COUN:RES 2;*OPC?", ScpiError::None},
+      // The sender waits for the query's answer behind a refused command just the same.
+      {Operation::OutputAnalog, {0, 1}, "ANAL:OUTP 0,1;*OPC?", ScpiError::DataOutOfRange},
+      {Operation::SwitchDigital, {9, 1}, "DIG:OUTP 9,1;*OPC?", ScpiError::DataOutOfRange},
+      {Operation::ResetCounter, {3}, "COUN:RES 3;*OPC?", ScpiError::DataOutOfRange},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -88,10 +101,37 @@
     const std::vector<ScpiUnit> units = ReadScpiLine(line);
     ASSERT_EQ(units.size(), 2u);
     // The units keep the order of the line, the command first and its query second.
-    EXPECT_EQ(units[0].error, ScpiError::None);
-    EXPECT_EQ(units[0].operation, c.operation);
-    EXPECT_EQ(units[1].error, ScpiError::None);
-    EXPECT_EQ(units[1].operation, Operation::OperationComplete);
+    ExpectUnit(units[0], c.operation, c.arguments, c.read);
+    ExpectUnit(units[1], Operation::OperationComplete, {}, ScpiError::None);
+  }
+}
+
+// The reader looks for a header below the keyword of the command before it first, then from the
+// top, so each full header has to be found behind any other, and behind a refused command too.
+TEST(ScpiRequest, SeveralDeviceRequestsOnOneLine) {
+  const struct {
+    Operation operation;
+    std::initializer_list<std::int32_t> arguments;
+    ScpiError read;
+  } requests[] = {
+      {Operation::SwitchDigital, {3, 1}, ScpiError::None},
+      {Operation::SwitchDigital, {9, 1}, ScpiError::DataOutOfRange},
+      {Operation::OutputAnalog, {2, 200}, ScpiError::None},
+      {Operation::ReadAnalog, {1}, ScpiError::None},
+      {Operation::ReadDigital, {5}, ScpiError::None},
+  };
+  const char* expected = "DIG:OUTP 3,1;DIG:OUTP 9,1;ANAL:OUTP 2,200;ANAL:INP? 1;DIG:INP? 5";
+  std::string line;
+  for (const auto& r : requests) {
+    if (!line.empty()) line += kScpiSeparator;
+    line += ScpiRequest(r.operation, r.arguments);
+  }
+  EXPECT_EQ(line, expected);
+  const std::vector<ScpiUnit> units = ReadScpiLine(expected);
+  ASSERT_EQ(units.size(), std::size(requests));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectUnit(units[i], requests[i].operation, requests[i].arguments, requests[i].read);
   }
 }
 
